A controller attached while all of the game's pad slots are taken is turned away for good. When one of the other pads is later unplugged, its slot stays empty and the extra controller still does nothing. The player has to pull it out and plug it in again, with no hint that this would help.

A controller that found no slot should get the one that comes free when a connected pad is removed, and the game should see it connect there under its own name. The pads that stay connected must keep their slots.

Today a controller gets exactly one chance at a slot, and that is the SDL_CONTROLLERDEVICEADDED event. The handler opens it, looks for the lowest slot that no entry in pads_ holds, and closes it again if the search reaches Input::kPads. Nothing is recorded in that case. SDL announces an attached device once, so no later event brings the handler back to it.

The other half of the problem is in the SDL_CONTROLLERDEVICEREMOVED case. It reports the disconnection, closes the handle and erases the entry, then returns. That is the moment a slot becomes free, but nobody asks whether another controller could use it. The slot stays empty until some device is newly attached.

Input::kPads is 8, so take eight pads in slots 0 to 7 with instance ids 0 to 7, and a ninth with id 8. When the ninth is attached, the search ends at slot 8 and the handle is closed. If the pad in slot 3 is then unplugged, Input gets padConnection(3, false), and pads_ holds seven entries. Id 8 is in none of them, so slotOf(8) gives -1 and the ninth pad stays silent although slot 3 is free.

With the change, the removal case notes that pads_ had eight entries before the erase. After the erase it goes through the devices SDL still knows. Seven of them are found in pads_ and skipped, and the one with id 8 is opened. The same lowest-slot search now stops at 3, so Input gets padConnection(3, false) followed by padConnection(3, true, name). The other seven entries are not touched, which is how those pads keep their slots.

One alternative is to remember the controllers that were turned away in a list of their own. That needs a new member in SdlDevices, and the list would have to be corrected whenever a waiting controller is unplugged. SDL already keeps the current list of devices, and comparing it with pads_ gives the same answer without anything that can go stale. Keeping surplus controllers open without a slot is no better, because every reader of pads_ would then have to cope with an entry that has no valid slot.

Attaching and admitting must follow the same rules, so the body of the attach case moves into a function, openPad, that both cases call. It takes the device index, the map and the Input, and it returns whether the controller got a slot. The attach case ignores that result and returns true as it does now. The scan needs it, because a controller that cannot be opened should not stop the next one from being tried. Since these functions sit outside the class, they take the map as a parameter, and the alias OpenPads only gives its type a short name.

Device indices and instance ids are easy to confuse here. The attach event carries a device index, while the removal event carries an instance id, and pads_ is keyed by instance id. The scan therefore walks indices and asks SDL_JoystickGetDeviceInstanceID for the id before it consults the map. It also passes over anything SDL_IsGameController rejects, because a plain joystick has no controller mapping and was never a candidate for a slot.

The scan skips the id that was just removed. On a real unplug I expect SDL to have dropped the device from its list before the event is read. A removal event that is queued by hand, however, can name a device that is still attached. Without the check, that device would go straight back into the slot it just left, and the removal would appear to have no effect.

The scan runs only if every slot was taken before the removal. A controller is turned away for lack of a slot only in that state, and each removal admits at most one, so the slots fill up again while others are waiting. With two pads in slots 0 and 1, unplugging the first finds two entries instead of eight, no scan happens, and Input gets the single padConnection(0, false) it gets today. This also avoids retrying, at every ordinary unplug, a device that failed to open.

An attach event may still be in the queue for a controller that the scan has already admitted. The existing check for an open instance id covers this: opening it a second time raises SDL's reference count, the close takes that back, and the first handle stays valid. If several controllers wait, the one with the lowest device index goes first, which is simple and predictable. An open that fails during the scan writes the same "cannot open gamepad" line as a failed attach, so a broken device can be logged again at that point.

The order of the calls to Input matters. The disconnection has to come before the new connection, because both concern the same slot. Input queues its events and applies them at the start of a step, so the game probably sees both within one step and may notice only that the name of the pad has changed. Whether buttons held on the old pad are cleared by the disconnection is up to Input, and it still has to be checked that they do not carry over to the new one.

A test can attach nine virtual controllers, feed their events through translate and check that slotOf gives -1 for the ninth. After one of the first eight is detached, slotOf for the ninth should give the freed slot, and the ids of the others should keep theirs. A second case should attach two pads, remove the first and check that only slot 1 is still connected. A third should send a removal event for a pad that is still attached while all slots are taken, and check that its id is not admitted again.

@@ -3,13 +3,16 @@
  * game's Input. An event enters through translate, which handles keys and mouse itself and passes
  * fingers to fingerEvent and what is left to padEvent; positions go through the caller's
  * window-to-GUI mapping. The object remembers what single events don't carry: which slot an open
- * pad holds, which pointer a finger holds and which sided modifiers are down. startSdlDevices and
+ * pad holds, which pointer a finger holds and which sided modifiers are down. A controller that
+ * finds every slot taken waits, and can get the slot of a pad removed later. startSdlDevices and
  * translateSdlEvent work on the same shared object, and start comes first, because controller
  * events need the subsystem it starts.
  */
 #include "platform/sdl_events.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -43,6 +46,48 @@
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return gp::triggerl;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return gp::triggerr;
     default: return 0;
+  }
+}
+
+// The open controllers as SdlDevices keeps them: instance id -> slot, handle.
+using OpenPads = std::map<SDL_JoystickID, std::pair<int, SDL_GameController*>>;
+
+// Opens the controller at a device index and connects it in the lowest free slot. False when it
+// got none: it cannot be opened, is open already, or every slot is taken.
+bool openPad(int index, OpenPads& pads, Input& in) {
+  SDL_GameController* gc = SDL_GameControllerOpen(index);
+  if (!gc) {
+    debugLog(std::string("cannot open gamepad: ") + SDL_GetError());
+    return false;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+  int slot = 0;
+  // Finds the lowest slot no open pad holds. With pads in 0 and 1, removing the first frees 0,
+  // and the next pad attached gets 0 while the other keeps 1.
+  while (slot < Input::kPads && std::any_of(pads.begin(), pads.end(), [slot](const auto& p) {
+           return p.second.first == slot;
+         }))
+    ++slot;
+  // For a pad already open, SDL hands out the same controller again with its reference count
+  // raised; this close takes back only that, and the first handle stays valid. A pad without a
+  // slot is closed and not recorded; admitWaitingPad finds it again.
+  if (pads.count(id) || slot >= Input::kPads) {
+    SDL_GameControllerClose(gc);
+    return false;
+  }
+  pads[id] = {slot, gc};
+  const char* name = SDL_GameControllerName(gc);
+  in.padConnection(slot, true, name ? name : "Gamepad");
+  return true;
+}
+
+// Gives a freed slot to the first attached controller that is not open. The one just removed is
+// passed over, in case SDL still lists it.
+void admitWaitingPad(SDL_JoystickID removed, OpenPads& pads, Input& in) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id != removed && !pads.count(id) && openPad(i, pads, in)) return;
   }
 }
 }  // namespace
@@ -163,8 +208,7 @@
   });
 }
 
-// Gives -1 for a controller that is not open here, such as one turned away because the slots were
-// full.
+// Gives -1 for a controller that is not open here, such as one still waiting for a slot.
 int SdlDevices::slotOf(SDL_JoystickID id) const {
   auto it = pads_.find(id);
   return it == pads_.end() ? -1 : it->second.first;
@@ -175,44 +219,19 @@
 // another kind.
 bool SdlDevices::padEvent(const SDL_Event& e, Input& in) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);  // a device index here
-      if (!gc) {
-        debugLog(std::string("cannot open gamepad: ") + SDL_GetError());
-        return true;
-      }
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-      if (pads_.count(id)) {  // already open: SDL hands out the same controller again
-        // Opening it again raised SDL's reference count; this close takes back only that, and the
-        // first handle stays valid.
-        SDL_GameControllerClose(gc);
-        return true;
-      }
-      int slot = 0;
-      // Finds the lowest slot no open pad holds. With pads in 0 and 1, removing the first frees 0,
-      // and the next pad attached gets 0 while the other keeps 1.
-      while (slot < Input::kPads && std::any_of(pads_.begin(), pads_.end(), [slot](const auto& p) {
-               return p.second.first == slot;
-             }))
-        ++slot;
-      // With all slots taken the pad is closed and not recorded, so its later events find no slot
-      // and are dropped.
-      if (slot >= Input::kPads) {
-        SDL_GameControllerClose(gc);
-        return true;
-      }
-      pads_[id] = {slot, gc};
-      const char* name = SDL_GameControllerName(gc);
-      in.padConnection(slot, true, name ? name : "Gamepad");
-      return true;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      openPad(e.cdevice.which, pads_, in);  // a device index here
+      return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);  // an instance id here
       if (it == pads_.end()) return true;
-      // The slot and the handle are read from the entry, so it is erased last.
+      // Controllers wait for a slot only while every slot is taken.
+      const bool was_full = pads_.size() == Input::kPads;
+      // The slot and the handle are read from the entry, so it is erased after both uses.
       in.padConnection(it->second.first, false);
       SDL_GameControllerClose(it->second.second);
       pads_.erase(it);
+      if (was_full) admitWaitingPad(e.cdevice.which, pads_, in);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
